The tests of the transport commands say too little about the marks on Play/Pause and Stop. The key test reads just the graph's state, so Space or '.' could change playback and leave a stale mark in the Play menu. The same holds for a file opened by Play, directly or once the menu bar loop ends. Please also check that pausing, stopping and restarting move the mark alike in the bar's Play menu and in both context menus, and that '.' stops and rewinds a running file. Users read the playback state from these marks.

The key test sends Space, '.' and Space again through PreTranslateMessage, and after each key it compares GetMediaState with the expected state. That proves the key reaches its command and the command reaches the graph. It says nothing about the menu, although the marks on Play/Pause and Stop are how a user reads the state there.

The two tests that open a file through Play have the same gap. One waits for MediaLoadState::Loaded and then checks State_Running; the other ends as soon as the load held back by the menu bar loop has finished. In both, the file gets its play state by a longer way than a plain transport command, because the command arrives when nothing is loaded. A mark that is refreshed wrongly after such an open would go unnoticed in either test.

The context menus are the third part. The transport test ends with one look at the full context menu, which asks whether Play/Pause is marked while the file runs. A mark that never leaves Play/Pause in that menu would satisfy this check. The compact menu offers the same two commands, and I want its marks followed through the same changes.

The rule is short: Play/Pause carries the mark while the file runs or is paused, and Stop carries it once the file is stopped. I put it into one small function, ExpectTransportMarks, which takes a menu and a state and compares both items. Writing the pair of checks out at each place would be longer, and it would be easy to check one item and forget the other. Always comparing both also catches two marks at once and no mark at all.

The function takes a menu that has already been opened. The fixture's Open sends WM_INITMENUPOPUP, and the marks are brought up to date at that moment, so each caller has to open the menu again after a change of state. Open is a protected member of the fixture, which a free function cannot call. Leaving that call in the test bodies also keeps it plain which popup is being refreshed. I could derive a fixture to hold the helper, but two comparisons do not need a class.

For the context menus I add one test with two small tables. The first names the three popups: the bar's Play menu, the compact menu itself, and the Play submenu of the full menu at position 2. The second is a chain of commands: pause, stop, play, stop, play/pause. The chain leaves the stopped state once by ID_PLAY_PLAY and once by ID_PLAY_PLAYPAUSE, so both ways of restarting are followed by a look at the marks. The alternative is to grow the existing transport test, but its body is a sequence written out by hand, and three menus per step would bury what it says now.

Take a frame where '.' stops the graph but the menu keeps its mark on Play/Pause. Under the present lines GetMediaState gives State_Stopped, the comparison holds and the test passes. Under the new lines the Play menu is opened after the key, Checked gives true for ID_PLAY_PLAYPAUSE while state != State_Stopped is false, and the test fails with the state's number in the message. With a correct frame, the same step gives false for Play/Pause and true for Stop, and both comparisons hold.

There is a trap in how the fixture reads marks. Checked tests MF_CHECKED in the result of GetMenuState, and that call returns -1 for an item that does not exist, so a missing item reads as checked. ExpectTransportMarks expects one item of the pair to be unmarked in any state, and the chain visits stopped as well as running and paused. A popup that lacks either item therefore fails at some step and does not slip through. I rely on the compact menu holding both items directly and on the full menu's Play submenu holding Stop as the bar's does; both are probably so, since these menus offer the same commands.

In the key test, '.' is pressed only while the file is paused. I add a second press while it runs, and I check that the position is 0 afterwards, because the key should do what the Stop command does, and that command rewinds. This needs no waiting: press runs the posted messages before it returns, just as the existing state checks assume.

After the deferred open I also check State_Running before looking at the marks. The fixture's own OpenAndPlay expects a loaded file to be running already, so the same should hold for an open that was held back. The existing checks all stay as they are, and the new ones use only the fixture's helpers, the frame's accessors and the new function. What the tests should pin down is the pairing of state and mark, whether the change comes from a command, from a key or from an open.

@@ -10,6 +10,14 @@
 using namespace menus_test;
 using namespace qmv::graph::testing;
 using qmv::testing::PumpUntil;
+
+// What a menu that was just opened shows for `state`: Play/Pause carries the mark while the file
+// runs or is paused, Stop once it is stopped. Both items are compared, so two marks at once fail
+// as well as none.
+void ExpectTransportMarks(HMENU menu, int state) {
+  EXPECT_EQ(Checked(menu, ID_PLAY_PLAYPAUSE), state != State_Stopped) << "Play/Pause in state " << state;
+  EXPECT_EQ(Checked(menu, ID_PLAY_STOP), state == State_Stopped) << "Stop in state " << state;
+}
 
 TEST_F(MainFrmMenusTest, TheMenuBarAndBothContextMenusComeFromTheResources) {
   // Menus are checked by position as well as by text, so the order of the titles matters: later
@@ -120,6 +128,41 @@
   // The item is looked up by ID from the top of the popup although it sits in the submenu just
   // opened, so the lookup has to descend into submenus.
   EXPECT_TRUE(Checked(full, ID_PLAY_PLAYPAUSE));
+}
+
+TEST_F(MainFrmMenusTest, TheTransportMarkMovesAlikeInTheBarAndBothContextMenus) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+  struct Place {
+    const char* name;
+    HMENU popup;  // the popup that holds the transport items
+  };
+  const Place places[] = {
+      {"menu bar", ::GetSubMenu(Bar(), 2)},
+      {"compact context menu", m_frame->m_compactPopupMenu.GetSubMenu(0)->GetSafeHmenu()},
+      {"full context menu", ::GetSubMenu(m_frame->m_fullPopupMenu.GetSubMenu(0)->GetSafeHmenu(), 2)},
+  };
+  struct Step {
+    UINT command;
+    int state;
+  };
+  // The stopped state is left once by Play and once by Play/Pause.
+  const Step steps[] = {
+      {ID_PLAY_PAUSE, State_Paused},
+      {ID_PLAY_STOP, State_Stopped},
+      {ID_PLAY_PLAY, State_Running},
+      {ID_PLAY_STOP, State_Stopped},
+      {ID_PLAY_PLAYPAUSE, State_Running},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    Command(step.command);
+    EXPECT_EQ(m_frame->GetMediaState(), step.state);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      Open(place.popup);
+      ExpectTransportMarks(place.popup, step.state);
+    }
+  }
 }
 
 TEST_F(MainFrmMenusTest, RateStepsPresetsAndResetReachTheGraph) {
@@ -182,12 +225,23 @@
     RunPosted();
     return taken;
   };
+  HMENU play = ::GetSubMenu(Bar(), 2);
   EXPECT_TRUE(press(VK_SPACE)) << "Space is Play/Pause";
   EXPECT_EQ(m_frame->GetMediaState(), State_Paused);
+  Open(play);
+  ExpectTransportMarks(play, State_Paused);
   EXPECT_TRUE(press(VK_OEM_PERIOD)) << "'.' is Stop";
   EXPECT_EQ(m_frame->GetMediaState(), State_Stopped);
+  Open(play);
+  ExpectTransportMarks(play, State_Stopped);
   EXPECT_TRUE(press(VK_SPACE));
   EXPECT_EQ(m_frame->GetMediaState(), State_Running);
+  Open(play);
+  ExpectTransportMarks(play, State_Running);
+  // '.' stops a running file as well as a paused one, and rewinds as the Stop command does.
+  EXPECT_TRUE(press(VK_OEM_PERIOD));
+  EXPECT_EQ(m_frame->GetMediaState(), State_Stopped);
+  EXPECT_EQ(m_frame->GetPlaybackPosition(), 0);
 }
 
 TEST_F(MainFrmMenusTest, PlayWithNothingOpenOpensThePlaylistsEntry) {
@@ -199,6 +253,9 @@
   // single Play is enough: once loaded, the file is already running.
   ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Loaded; }));
   EXPECT_EQ(m_frame->GetMediaState(), State_Running);
+  HMENU play = ::GetSubMenu(Bar(), 2);
+  Open(play);
+  ExpectTransportMarks(play, State_Running);
 }
 
 TEST_F(MainFrmMenusTest, TheMenuBarLoopDefersOpensUntilItEnds) {
@@ -216,6 +273,11 @@
   EXPECT_EQ(m_frame->m_menuDepth, 0);
   // No second Play is sent, so the load seen here is the one held back while the menu was up.
   ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Loaded; }));
+  // The file held back plays like one opened at once, and the menu says so when it opens next.
+  EXPECT_EQ(m_frame->GetMediaState(), State_Running);
+  HMENU play = ::GetSubMenu(Bar(), 2);
+  Open(play);
+  ExpectTransportMarks(play, State_Running);
 }
 
 TEST_F(MainFrmMenusTest, OnTopModesFollowTheChoiceAndThePlayback) {
